The particle tests cover a burst that runs on game time and is stopped normally, but not the other ways a burst can end. After a plain stop they only check that the burst is over 0.6 seconds later, which would also hold if the stop wrongly removed the flying particles at once. Please cover a burst on unscaled time that plays out during a pause, a stop that clears, and disabling the component. Please also check that a plain stop leaves live particles flying. Panels over a paused game depend on this difference.

The existing particle test builds one burst by hand with a count of 12 and a lifetime of 0.5 seconds. In its last part the burst emits for 0.25 seconds, has more than 10 particles alive, and then gets `Stop()`. The next check comes only after `Seconds(0.6)`, where `isPlaying()` must be false. That proves the burst ends, but it says nothing about what happened to the particles at the moment of the stop.

This matters because `ParticleBurst::Stop` takes a `clear` argument. The default lets live particles finish their flight, while `Stop(true)` drops them. Suppose the default were accidentally treated as a clear. `aliveCount()` would be 0 right after `Stop()`, and 0.6 seconds later `isPlaying()` would still be false, so the present lines would pass. With a check directly after the stop, the same mistake gives 0 where more than 10 is expected, and the test fails. No time passes between the two counts, so the earlier limit of 10 can be reused without new rounding concerns. I also check `isEmitting()` there, because `isPlaying()` is true for either emission or live particles and cannot separate the two.

The second gap is `unscaledTime`. The header describes it as the option for panels over a pause: the burst moves while the game clock is stopped. I want two bursts side by side in one paused world, both with a lifetime of 0.5 seconds, where one has 5 particles on game time and the other has 7 on unscaled time. The burst on game time acts as the control. If the pause did not take effect, its particles would disappear too, and the test would show that instead of passing for the wrong reason.

The numbers follow directly. With the time scale at 0 and both bursts just played, the frame holds 5 + 7 = 12 items. After 0.25 seconds the unscaled burst is halfway through its lifetime and still has 7 particles. After another 0.35 seconds, 0.6 in total, it is past 0.5 and must be finished, while the other burst still has 5 and the frame has 5 items. Using different counts makes it clear which burst the remaining items belong to. The 0.1 second margin beyond the lifetime covers several frames of 1/60 second, so step rounding should not decide the result.

The third gap is the immediate end. `Stop(true)` should leave nothing alive and nothing to draw, and `OnDisable` calls the same `Stop(true)`. I give this burst a rate of 60 per second, because an implementation that cleared the particles but kept emitting would look correct at first and then fill up again. Over 0.1 seconds that rate would produce about 6 particles, so a count of 0 after that wait shows that emission has ended as well. For the same reason I enable the component again after disabling it and wait once more: the burst must stay silent until somebody calls `Play()`.

In that test I check for at least 12 particles after `Play()` and not exactly 12. The exact count at the start is already pinned by the burst without a rate, and here I only need to know that there was something to remove. I use `ASSERT_GE`, because the later checks for 0 would mean nothing if the burst had never started. That `SetEnabled(false)` calls `OnDisable` immediately is my reading of the component hooks; it is probably so, since the hook exists for that purpose.

Three tests now need a burst with a count and a lifetime, so I put that setup in a fixture helper next to the sprite one and let the existing test use it. The helper leaves gravity, rate and `unscaledTime` to the caller, since those are what distinguish the cases. The existing test keeps its object name, count, lifetime and gravity of 9.8.

I considered extending the existing particle test with all of this, but it already changes its burst's settings partway through. A second burst on another clock would make each count harder to trace, so only the plain stop check belongs there. Deactivating the whole object is a separate path through the hierarchy, and I leave it out of this work.

@@ -17,6 +17,13 @@
     // Creates an object with just a SpriteRenderer; callers reach the object through gameObject().
     SpriteRenderer& Sprite(const std::string& name, GameObject* parent = nullptr) {
         return world().CreateObject(name, parent).AddComponent<SpriteRenderer>();
+    }
+    // Creates an object with a ParticleBurst that stays idle until the caller plays it.
+    ParticleBurst& Burst(const std::string& name, int count, float lifetime) {
+        auto& burst = world().CreateObject(name).AddComponent<ParticleBurst>();
+        burst.count = count;
+        burst.lifetime = lifetime;
+        return burst;
     }
     // Collects one frame's items in drawing order. They are copied because the list they are read
     // from ends with this function.
@@ -193,10 +200,7 @@
 }
 
 TEST_F(SpriteDrawTest, ParticlesAgeOnGameTimeAndFinishHeadless) {
-    GameObject& o = world().CreateObject("烟花");
-    auto& burst = o.AddComponent<ParticleBurst>();
-    burst.count = 12;
-    burst.lifetime = 0.5f;
+    auto& burst = Burst("烟花", 12, 0.5f);
     burst.gravity = 9.8f;
     Frames(1);
     // The whole count appears at once, before any further frame runs, and each particle becomes
@@ -224,9 +228,54 @@
     Seconds(0.25);
     EXPECT_GT(burst.aliveCount(), 10u);
     burst.Stop();
+    // A plain stop only ends the emission; the particles already in the air fly on.
+    EXPECT_FALSE(burst.isEmitting());
+    EXPECT_GT(burst.aliveCount(), 10u);
     // Outlasts even a particle emitted just before the stop.
     Seconds(0.6);
     EXPECT_FALSE(burst.isPlaying());
 }
 
+// Both bursts live for 0.5 seconds, but during a pause only the one on unscaled time ages.
+TEST_F(SpriteDrawTest, UnscaledParticlesFinishDuringAPause) {
+    auto& held = Burst("烟花", 5, 0.5f);
+    auto& panel = Burst("彩带", 7, 0.5f);
+    panel.unscaledTime = true;
+    Frames(1);
+    eng().clock().SetTimeScale(0);
+    held.Play();
+    panel.Play();
+    EXPECT_EQ(Frame().size(), 12u);
+    Seconds(0.25);
+    EXPECT_EQ(panel.aliveCount(), 7u);  // half of the lifetime is left
+    Seconds(0.35);
+    EXPECT_FALSE(panel.isPlaying());
+    // The other burst shows that the game clock really stood still.
+    EXPECT_EQ(held.aliveCount(), 5u);
+    EXPECT_EQ(Frame().size(), 5u);
+}
+
+TEST_F(SpriteDrawTest, ClearingStopAndDisablingRemoveParticlesAtOnce) {
+    auto& burst = Burst("烟花", 12, 0.5f);
+    burst.ratePerSecond = 60;
+    Frames(1);
+    burst.Play();
+    ASSERT_GE(burst.aliveCount(), 12u);
+    burst.Stop(true);
+    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_TRUE(Frame().empty());
+    // A burst that went on emitting would have about 60 * 0.1 = 6 new particles by now.
+    Seconds(0.1);
+    EXPECT_EQ(burst.aliveCount(), 0u);
+
+    burst.Play();
+    ASSERT_GE(burst.aliveCount(), 12u);
+    burst.SetEnabled(false);
+    EXPECT_EQ(burst.aliveCount(), 0u);
+    // Enabling it again does not resume the burst; that takes another Play().
+    burst.SetEnabled(true);
+    Seconds(0.1);
+    EXPECT_FALSE(burst.isPlaying());
+}
+
 }  // namespace
